Painted frames assume that each character takes one column on the screen. Chinese, Japanese and Korean text, full-width forms and pictograph emoji take two columns in a terminal, so a line that holds them can be wider than the screen even after it is cut. The terminal then wraps it, the lines below move down, and a full screen scrolls. Frames should cut such lines to the columns that they really occupy, and a double-width character that does not fit completely should be left out. Lines of single-width characters, with or without colours, should be painted as they are today.

The problem is a mismatch of units in `frame_of`. It passes `size.columns` to `cut_line`, but the loop in `cut_line` compares that width with `used`, which goes up by one for each character. The comment there says so: `used` counts characters, not bytes. For ASCII text the number of characters and the number of columns are the same. For a character such as 日, which a terminal paints two columns wide, they are not.

A concrete case is the line "日本語" on a screen of 1 row and 5 columns. Today `cut_line` gets a width of 5, the line has 3 characters, and so the whole line goes into the frame. It needs 6 columns, so 語 wraps to another row. `frame_of` joins lines with "\r\n" and relies on each of them taking one row. A wrapped line therefore pushes the later ones down, and on a full screen the terminal scrolls, so the top row of the frame moves off the screen.

Both live views of the program, in top.cpp and watch.cpp, paint through `frame_of`, so this is the right place to correct the width. Text with such characters probably reaches them through names or descriptions that a user chooses. I still have to check what the visible-character conversion lets through, but the UTF-8 handling in `cut_line` already shows that text beyond ASCII is expected.

The obvious fix is to let `cut_line` add two to `used` for a double-width character. I decide against it, because the declared contract of `cut_line` is to cut to a number of characters, and its tests call it on those terms. Changing the unit would make that declaration false for any other caller. Instead, `frame_of` first works out how many characters fit into the columns and passes that number on. `cut_line` keeps its meaning, and only the code that knows about the screen deals with columns.

The new helper, `characters_within`, walks the line in the same steps as `cut_line`. It skips colour sequences at no cost, adds the columns of each other character, and stops at the first one that would go past the limit. The two walks must agree on what one character is, or the count would mean different things in each. I therefore move the rule that a byte that is not UTF-8 counts as one character into a small shared function, `character_length`. Walking each painted line twice costs little, because `characters_within` stops at the edge of the screen.

To know the width I need the code point. `base::utf8_length` gives only the length of a character, but base/text.h also has the constants for continuation bytes, so decoding takes a few lines. The first byte of a character of several bytes loses its length bits, which is a mask of 0xff shifted right by the length plus one, and each further byte adds six bits. For 日, the bytes E6 97 A5 give U+65E5, which lies in the block from 0x4e00 to 0xa4cf. A stray byte that is not UTF-8 is read as a value of at most 0xff, which is below the first block, so it counts as one column.

The standard library has no portable answer for the width. `wcwidth` is POSIX rather than standard C++, and its result depends on the locale of the process, whereas these functions are meant to be plain computations that need no terminal. A short table of blocks gives the same result everywhere. Whole blocks keep it readable, at the price that a few narrow characters inside them count as two columns. That error only cuts a line a little early, which is harmless compared with a wrap.

The table has limits that I accept. Half-width katakana lies after 0xff60 and correctly stays at one column. Wide symbols scattered through older, mostly narrow blocks such as U+2600 to U+27BF also stay at one, because listing them singly would make the table much longer. Combining marks and joiners still count as one column each, so an emoji sequence is measured too wide rather than too narrow.

With the new code, "日本語" at 5 columns gives 2 from `characters_within`: 日 and 本 use 4 columns, and 語 would make 6. The frame becomes "\x1b[H日本\x1b[K", and the unused fifth column is cleared by the erase sequence. With a red "日本" at 3 columns, the colour sequence costs nothing, 日 uses 2 columns, and 本 would reach 4. The result is 1, so `cut_line` keeps the colour and 日.

Single-width lines do not change. For "abc" at 2 columns the helper returns 2, exactly the width that is passed today. For "d" it returns 1, which is the whole line, so nothing is cut. A line shorter than the screen gets its own number of characters as the width, and the loop in `cut_line` stops only at a character beyond that number, so a colour sequence at the end of the line is still kept.

Tests should pin down "日本語" at 5 and at 6 columns, where the latter keeps all three characters, because this is where an error of one in the comparison would appear. A coloured double-width line, a mix such as "a日b" at 2 columns, which leaves only "a", and an emoji cover the rest. One check that `cut_line` itself still counts 日 as one character would guard the decision to leave its contract alone.

@@ -3,6 +3,7 @@
 #include "cli/live/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
@@ -15,6 +16,31 @@
 constexpr std::string_view erase_to_end_of_line = "\x1b[K";
 constexpr std::string_view erase_below = "\x1b[J";
 
+struct code_point_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Blocks of characters that a terminal paints two columns wide. The few narrow characters in them
+// count as wide too: that cuts a line early, which is better than a line that wraps.
+constexpr auto wide_blocks = std::to_array<code_point_range>({
+    {0x1100, 0x115f},   // Hangul Jamo
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK compatibility, CJK extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul Jamo extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms, small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // pictographs extended A
+    {0x20000, 0x3fffd}, // CJK extensions B and later
+});
+
 // Returns the length of the sequence "\x1b[...m" at the start of the text, or 0 if there is none.
 size_t colour_length(std::string_view text)
 {
@@ -24,6 +50,50 @@
     // The sequence is taken to end at the first 'm' in the text.
     const size_t end = text.find('m');
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Returns the length in bytes of the character at the start of a text that is not empty. A byte
+// that is not UTF-8 counts as one character.
+size_t character_length(std::string_view text)
+{
+    return std::max<size_t>(base::utf8_length(text), 1);
+}
+
+// Returns the number of columns, 1 or 2, that a terminal needs for the character.
+size_t columns_of(std::string_view character)
+{
+    uint32_t code_point = static_cast<uint8_t>(character.front());
+    if (character.size() > 1) {
+        // The first of n bytes starts with n one bits and a zero bit.
+        code_point &= 0xffU >> (character.size() + 1);
+    }
+    for (const char c : character.substr(1)) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        code_point = (code_point << base::utf8_continuation_bits) | (byte & base::utf8_continuation_mask);
+    }
+    const bool is_wide = std::ranges::any_of(wide_blocks, [code_point](const code_point_range &block) {
+        return block.first <= code_point && code_point <= block.last;
+    });
+    return is_wide ? 2 : 1;
+}
+
+// Returns how many characters from the start of the line fit into this number of columns.
+size_t characters_within(std::string_view line, size_t columns)
+{
+    size_t count = 0;
+    for (size_t used = 0; !line.empty();) {
+        const size_t colour = colour_length(line);
+        const size_t length = colour > 0 ? colour : character_length(line);
+        if (colour == 0) {
+            used += columns_of(line.substr(0, length));
+            if (used > columns) {
+                break;
+            }
+            count++;
+        }
+        line.remove_prefix(length);
+    }
+    return count;
 }
 
 } // namespace
@@ -75,7 +145,7 @@
         if (colour == 0 && used++ == width) {
             break;
         }
-        const size_t length = colour > 0 ? colour : std::max<size_t>(base::utf8_length(line), 1);
+        const size_t length = colour > 0 ? colour : character_length(line);
         has_colours = has_colours || colour > 0;
         kept.append(line.substr(0, length));
         line.remove_prefix(length);
@@ -92,7 +162,10 @@
     for (size_t i = 0; i < count; i++) {
         // Each line is erased to its end, so the rest of a longer earlier frame does not stay on
         // screen; the rows below are cleared only if the frame is shorter than the screen.
-        frame.append(i == 0 ? "" : "\r\n").append(cut_line(lines[i], size.columns)).append(erase_to_end_of_line);
+        // cut_line counts characters, but the screen has columns: a line that is too wide would wrap
+        // and push the lines below it down.
+        const size_t width = characters_within(lines[i], size.columns);
+        frame.append(i == 0 ? "" : "\r\n").append(cut_line(lines[i], width)).append(erase_to_end_of_line);
     }
     return frame.append(count < size.rows ? erase_below : "");
 }
